The test entry point spreads its sandbox handling over several spots. The rule for reading an environment variable and allowing for it being unset is written out separately for HOME, for DISPLAY and for the comparison before a variable is set. The six sandbox variables are a run of near-identical calls. Entering the sandbox and removing its folder are two unrelated statements in main. Please simplify this so that each of these things is stated once and a further variable is easy to add. Variable names, folders, their order and the clean-up at exit must stay as they are.

The code that moves the program into its sandbox does three small jobs, and each is written in a roundabout way. makeSandbox reads HOME with std::getenv, tests the pointer and converts it with juce::String::fromUTF8. setIfDifferent performs the same read, test and conversion on whatever name it is given. ignoreXErrors calls std::getenv again to ask whether DISPLAY is set. None of this is wrong today, but the rule that a null pointer means unset has to be got right in three places.

The cleanest shared form is a function that returns std::optional<juce::String>, which I call environmentValue. An empty optional means the variable is not set, and a string, possibly empty, means it is. I considered returning a plain juce::String with an empty default, which would be enough for HOME. It would not be enough for DISPLAY, because the present test treats a DISPLAY that is set to an empty string as set, and an empty default would merge that case with the unset one. The optional keeps the distinction without a second function.

In makeSandbox the conditional expression becomes environmentValue ("HOME").value_or (juce::String()). If the program starts with HOME=/root, the present lines store "/root" in callersHome, and so do the new ones. If HOME is unset, both store an empty string. The header describes this field as the HOME the program was started with, so the read has to happen before HOME is overwritten, and I have to keep that order in enterSandbox.

enterSandbox is six calls to setIfDifferent that vary only in the name and the folder. That is data, so I put it in a small SandboxVariable struct and a function, sandboxVariables, that returns the six pairs in a std::array. The loop in enterSandbox then does the one thing that setIfDifferent did, and that helper is no longer needed. sandboxVariables calls testSandbox and builds the whole array before the loop sets anything, so any reading of HOME during the sandbox's creation still comes before the first ::setenv.

I did think about a table of member pointers and relative subfolder strings, which could be a compile-time constant. It would need a special case, or an empty subfolder, for KELP_MOBILE_STORAGE and HOME, which point directly at s.storage and s.home. Holding a juce::File per entry avoids that and keeps each line as readable as the call it replaces. The array is rebuilt on each call, but the present function also derives the four XDG folders with getChildFile each time, so the work is about the same.

The comparison deserves care. The present condition sets the variable when the pointer is null or when the path differs from the current value. Comparing the optional with the path using != gives exactly that, because an empty optional is unequal to any string. Suppose the sandbox storage is /tmp/kelp-tests-ab/storage and a fixture has moved KELP_MOBILE_STORAGE to /tmp/other. Both forms find a difference and set the variable back. If the fixture has unset it, both forms set it again, and if it already holds the sandbox path, neither calls ::setenv.

In main, entering the sandbox is a plain call, while removing the folder is left to a local struct declared after ignoreXErrors. These are the two halves of one lifetime, so I give them one type, SandboxSession, whose constructor calls enterSandbox and whose destructor deletes the folder recursively. It sits next to SandboxKeeper, which calls enterSandbox when a test starts. main then needs a single object at the top, and the local struct goes away.

The order matters here too. The session object is the first statement in main, so the environment is in place before ignoreXErrors and InitGoogleTest, as it is now. Objects declared later in main are destroyed before it, so the folder is still removed after they are gone. The one difference is that the clean-up is armed before ignoreXErrors runs instead of after it, which has no effect on a normal run. If creating the sandbox ends the process, no session object has been completed, and today the removal object does not exist at that point either.

The comment above enterSandbox speaks of a fixture that moves "either variable", although the function handles six. Since the list now has a name of its own, I reword that sentence to speak of a sandbox variable. The new code needs <array> and <optional>, and the structured binding in the loop needs C++17, which the nested namespace definition lab::test probably implies already.

No new test is strictly needed, since the outcome is the same environment. If someone wants to pin it down, a useful check is that the six variables equal the matching folders of testSandbox() at the start of a test that follows one which unset KELP_MOBILE_STORAGE and moved HOME. A second check could confirm that callersHome is not the sandbox home, because that would catch a mistake in the order of reading and setting.

@@ -9,19 +9,28 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace lab::test
 {
 namespace
 {
+// The value of an environment variable, or nothing when it is not set.
+std::optional<juce::String> environmentValue (const char* name)
+{
+    if (const char* value = std::getenv (name))
+        return juce::String::fromUTF8 (value);
+    return std::nullopt;
+}
+
 TestSandbox makeSandbox()
 {
     TestSandbox s;
-    const char* home = std::getenv ("HOME");
-    s.callersHome = home != nullptr ? juce::String::fromUTF8 (home) : juce::String();
+    s.callersHome = environmentValue ("HOME").value_or (juce::String());
     s.folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                    .getChildFile ("kelp-tests-" + juce::Uuid().toString().substring (0, 12));
     s.home = s.folder.getChildFile ("home");
@@ -34,24 +43,33 @@
     return s;
 }
 
-void setIfDifferent (const char* name, const juce::File& value)
+struct SandboxVariable
 {
-    const auto path = value.getFullPathName();
-    const char* now = std::getenv (name);
-    if (now == nullptr || path != juce::String::fromUTF8 (now))
-        ::setenv (name, path.toRawUTF8(), 1);
+    const char* name;
+    juce::File folder;
+};
+
+// The environment variables that point into the sandbox, each with its folder.
+std::array<SandboxVariable, 6> sandboxVariables()
+{
+    const auto& s = testSandbox();
+    return { { { "KELP_MOBILE_STORAGE", s.storage },
+               { "HOME", s.home },
+               { "XDG_CONFIG_HOME", s.home.getChildFile (".config") },
+               { "XDG_DATA_HOME", s.home.getChildFile (".local/share") },
+               { "XDG_CACHE_HOME", s.home.getChildFile (".cache") },
+               { "XDG_STATE_HOME", s.home.getChildFile (".local/state") } } };
 }
 
-// Also run between tests: a fixture that unsets or moves either variable affects its own test only.
+// Also run between tests: a fixture that unsets or moves a sandbox variable affects its own test only.
 void enterSandbox()
 {
-    const auto& s = testSandbox();
-    setIfDifferent ("KELP_MOBILE_STORAGE", s.storage);
-    setIfDifferent ("HOME", s.home);
-    setIfDifferent ("XDG_CONFIG_HOME", s.home.getChildFile (".config"));
-    setIfDifferent ("XDG_DATA_HOME", s.home.getChildFile (".local/share"));
-    setIfDifferent ("XDG_CACHE_HOME", s.home.getChildFile (".cache"));
-    setIfDifferent ("XDG_STATE_HOME", s.home.getChildFile (".local/state"));
+    for (const auto& [name, folder] : sandboxVariables())
+    {
+        const auto path = folder.getFullPathName();
+        if (environmentValue (name) != path)
+            ::setenv (name, path.toRawUTF8(), 1);
+    }
 }
 
 // A test program is not a standalone application, so the framework installs no X error handler, and
@@ -60,7 +78,7 @@
 // the framework ignores them in the application.
 void ignoreXErrors()
 {
-    if (std::getenv ("DISPLAY") == nullptr)
+    if (!environmentValue ("DISPLAY").has_value())
         return;
     auto* x11 = dlopen ("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     if (x11 == nullptr)
@@ -70,6 +88,13 @@
     if (auto set = reinterpret_cast<SetHandler> (dlsym (x11, "XSetErrorHandler")))
         set ([] (void*, void*) { return 0; });
 }
+
+// Lives as long as main: enters the sandbox first and removes its folder last.
+struct SandboxSession
+{
+    SandboxSession() { enterSandbox(); }
+    ~SandboxSession() { testSandbox().folder.deleteRecursively(); }
+};
 
 struct SandboxKeeper final : testing::EmptyTestEventListener
 {
@@ -87,12 +112,8 @@
 
 int main (int argc, char** argv)
 {
-    lab::test::enterSandbox();
+    const lab::test::SandboxSession session;
     lab::test::ignoreXErrors();
-    struct RemoveAtExit
-    {
-        ~RemoveAtExit() { lab::test::testSandbox().folder.deleteRecursively(); }
-    } removeAtExit;
 
     testing::InitGoogleTest (&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append (new lab::test::SandboxKeeper);
